The mount benchmark keeps two copies of the loop that runs the compared sides in rotating rounds, one for plain times and one for measured processes, and they differ in who flushes dirty pages. The extraction comparisons also pick each tool's command by comparing strings, and match results to report lines by index, so adding or reordering a tool is easy to get wrong. Please bring this down to one rotation, and let each unpacking tool be described in one place. Commands, run order, flush points, work folder names and printed lines must stay as they are, so that figures remain comparable.

The benchmark has two functions that do the same job. sideBySide takes sides that return a double, and sideByMeasure takes sides that return a Measured. Both go through the rounds, compute the side as (round + i) % sides.size(), run it with the round number and append the result to that side's vector. The rotation matters because it keeps any one side from always running first, so it should not exist in two places where one copy can be changed without the other.

The two copies already differ in one respect. sideBySide calls ::sync() before each side, while sideByMeasure does not, because the extraction sides call ::sync() themselves. Neither signature tells a reader this. Someone who writes a new side for either function without knowing this gets either no flush or a flush at the wrong moment, and the numbers still look plausible.

The obvious merge is a template on the result type that keeps the ::sync() in the loop. I decide against it. An extraction side first builds a game folder and may unpack another archive into it, and only then flushes, so that those pages are not written back during the measured run. A flush in the loop comes before that preparation and cannot replace the one inside the side. It would only add a second flush to every extraction.

So the rule becomes that a side flushes for itself before its clock starts, and the shared loop only takes turns. For the two timed sides I put ::sync() as the first statement of mountOnce and of the lambda that copyOnce returns. That is the same moment as today: the loop flushes and then calls the side, which removes its old target file and then starts timing.

Moving the flush into seconds would be shorter, but I reject that as well. It would then run after fs::remove(mounted) or fs::remove(copied), so the metadata of the removal would be flushed before the clock starts instead of being left pending during the run. The effect is probably small, but the task is to restructure the benchmark, not to change what it measures.

The other awkward part is extraction. It receives the tool as a string, and that string both names the work folder and selects the command in an if chain. The last branch catches everything that is neither "korvana" nor "unzip" and runs bsdtar, with --safe-writes inserted when the name is "bsdtar-safe". A misspelt name such as "unzpi" would therefore quietly run bsdtar -xf in a folder called unzpi-0, and the report line would still carry whatever text the caller wrote.

That report text is the third thing to keep in step. Each comparison lists its sides, stores the result vectors and then calls reportMeasured with a hand-written label and an index. The empty-folder comparison runs bsdtar as side 1 and unzip as side 2, while the small-files comparison runs unzip as side 1 and bsdtar as side 2. Both are right today, but swapping two sides without swapping the indices would print bsdtar's figures under unzip's name.

I therefore describe an unpacking program once, in a small struct named Unpacker. It holds the name used for the work folder, the words shown in the report, and a function that gives the command for a package and a root. The korvana entry also creates its Date/khd folder and the hard link in that function, since its package has to be in its store first. With this, extraction no longer needs to know any tool by name.

A struct of fixed words instead of a function would suit the three system tools, which differ only in their leading words and in -C against -d. It would not suit korvana, which needs files put in place and never receives the archive path as an argument. Keeping korvana as a special case would bring the branch back, so a function per tool is the simpler form. The one cost is that korvana's shown text goes unused, because only the tools on the other side of a comparison have their shown text passed to reportMeasured.

On top of that, a local lambda compare takes the label, the package, the preparation and the list of other tools. It puts korvana first, adds the others in the order given, runs them through sideBySide and prints one line for each other tool. The result at index i + 1 always belongs to others[i], because both the sides and the report lines come from the same list, so label and figures cannot drift apart.

Take the small-files comparison with 2 rounds. At present the sides are korvana, unzip and bsdtar; round 0 runs them in that order, and round 1 runs unzip, bsdtar, korvana. Then many[0] is reported against many[1] as "unzip -o -q" and against many[2] as "bsdtar -xf". With compare given {unzip, bsdtar}, the sides vector has the same three entries, the modulo gives the same two orders, and the same two lines come out in the same sequence.

For a single run, take bsdtar-safe in round 0 over files of other bytes. Today the root is bsdtar-safe-0, and the command is built as bsdtar -xf PACKAGE -C ROOT with --safe-writes inserted at position 1, which gives bsdtar --safe-writes -xf PACKAGE -C ROOT. The new entry spells out exactly those words and keeps the name bsdtar-safe, so folder and command are identical. The order inside the side also stays: game folder, preparation, command with any hard link, flush, then measure.

The list package section should keep its shape. Both of its comparisons run first, and the check of notice.last and the mounted file's size follows them. Had I used a helper there that prints as soon as it has run, figures would appear before that check could stop the program. So those two calls only become sideBySide<double>; the type has to be written out because a braced list of lambdas gives the template nothing to deduce Result from. In compare the argument is already a vector of std::function, so deduction works.

This program is itself a benchmark, so the useful check is a run with a small round count before and after. The labels and their order should match, and so should the commands a process trace records; only the measured figures should vary. It is also worth confirming in such a trace that each timed side issues one sync before it removes its old file, and that each extraction issues one after its preparation, since a lost flush would show up nowhere else.

@@ -137,17 +137,18 @@
 }
 
 // Runs every side once per round, each round starting with the next side so that none always
-// runs first; dirty pages are flushed before each run. The times of each side, in order.
-std::vector<std::vector<double>> sideBySide(int rounds, const std::vector<std::function<double(int)>>& sides) {
-    std::vector<std::vector<double>> times(sides.size());
+// runs first. A side flushes dirty pages itself before its clock starts: only it knows when its
+// preparation is done. The results of each side, in order.
+template <class Result>
+std::vector<std::vector<Result>> sideBySide(int rounds, const std::vector<std::function<Result(int)>>& sides) {
+    std::vector<std::vector<Result>> results(sides.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < sides.size(); ++i) {
             const std::size_t side = (static_cast<std::size_t>(round) + i) % sides.size();
-            ::sync();
-            times[side].push_back(sides[side](round));
+            results[side].push_back(sides[side](round));
         }
     }
-    return times;
+    return results;
 }
 
 // A program's run: wall time, CPU time of the process and its children, peak resident memory.
@@ -194,15 +195,13 @@
     return m;
 }
 
-std::vector<std::vector<Measured>> sideByMeasure(int rounds, const std::vector<std::function<Measured(int)>>& sides) {
-    std::vector<std::vector<Measured>> results(sides.size());
-    for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-            const std::size_t side = (static_cast<std::size_t>(round) + i) % sides.size();
-            results[side].push_back(sides[side](round));
-        }
-    return results;
-}
+// A program that unpacks a package into a folder.
+struct Unpacker {
+    std::string name;   // begins the names of its work folders
+    const char* shown;  // how the report names it
+    // Puts in place what the program needs below root and gives its command.
+    std::function<std::vector<std::string>(const fs::path& package, const fs::path& root)> command;
+};
 
 void reportMeasured(const char* what, const char* tool, const std::vector<Measured>& ours,
                     const std::vector<Measured>& theirs) {
@@ -246,19 +245,21 @@
     const fs::path mounted = game / "Game" / "Korvana" / "bg.zip";
     const fs::path copied = work / "cp-target.zip";
     const auto mountOnce = [&](int) {
+        ::sync();
         fs::remove(mounted);
         return seconds([&] { mountCategoryItem(state, notice, downloads); });
     };
     const auto copyOnce = [&](const std::string& after) {
         return [&, after](int) {
+            ::sync();
             fs::remove(copied);
             return seconds([&] { run("cp " + quoted(package) + " " + quoted(copied) + after); });
         };
     };
-    const auto plainCopy = sideBySide(rounds, {mountOnce, copyOnce("")});
+    const auto plainCopy = sideBySide<double>(rounds, {mountOnce, copyOnce("")});
     // The mount flushes the copy to disk before it reports; cp leaves it in the page cache. The
     // same flush after cp is the durable copy to compare with.
-    const auto durableCopy = sideBySide(rounds, {mountOnce, copyOnce(" && sync " + quoted(copied))});
+    const auto durableCopy = sideBySide<double>(rounds, {mountOnce, copyOnce(" && sync " + quoted(copied))});
     if (notice.last != kMountDoneText || fs::file_size(mounted) != fs::file_size(package)) {
         std::cerr << "the mount did not complete\n";
         return 1;
@@ -271,25 +272,30 @@
     makeLobbyArchive(lobbyPackage, 20261213);
     const fs::path otherBytes = work / "other-bytes.zip";
     makeLobbyArchive(otherBytes, 4242);
-    // Into root, which holds what prepare put there; korvana takes the package from its store.
-    const auto extraction = [&](const std::string& tool, const fs::path& package,
+    // korvana takes the package from its store below root.
+    const Unpacker ours{"korvana", "korvana", [&](const fs::path& package, const fs::path& root) {
+        fs::create_directories(root / "Date" / "khd");
+        fs::create_hard_link(package, root / "Date" / "khd" / "S3客户端界面.zip");
+        return std::vector<std::string>{korvana, "--config", (work / "config.ini").string(), "--game", root.string(),
+                                        "mount", "大厅修改", "S3客户端界面"};
+    }};
+    const Unpacker bsdtar{"bsdtar", "bsdtar -xf", [](const fs::path& package, const fs::path& root) {
+        return std::vector<std::string>{"bsdtar", "-xf", package.string(), "-C", root.string()};
+    }};
+    const Unpacker bsdtarSafe{"bsdtar-safe", "bsdtar --safe-writes", [](const fs::path& package, const fs::path& root) {
+        return std::vector<std::string>{"bsdtar", "--safe-writes", "-xf", package.string(), "-C", root.string()};
+    }};
+    const Unpacker unzip{"unzip", "unzip -o -q", [](const fs::path& package, const fs::path& root) {
+        return std::vector<std::string>{"unzip", "-o", "-q", package.string(), "-d", root.string()};
+    }};
+    // Into root, which holds what prepare put there.
+    const auto extraction = [&](const Unpacker& tool, const fs::path& package,
                                 const std::function<void(const fs::path&)>& prepare) {
         return [&, tool, package, prepare](int round) {
-            const fs::path root = work / (tool + "-" + std::to_string(round));
+            const fs::path root = work / (tool.name + "-" + std::to_string(round));
             makeGameFolder(root);
             prepare(root);
-            std::vector<std::string> command;
-            if (tool == "korvana") {
-                fs::create_directories(root / "Date" / "khd");
-                fs::create_hard_link(package, root / "Date" / "khd" / "S3客户端界面.zip");
-                command = {korvana, "--config", (work / "config.ini").string(), "--game", root.string(), "mount",
-                           "大厅修改", "S3客户端界面"};
-            } else if (tool == "unzip") {
-                command = {"unzip", "-o", "-q", package.string(), "-d", root.string()};
-            } else {
-                command = {"bsdtar", "-xf", package.string(), "-C", root.string()};
-                if (tool == "bsdtar-safe") command.insert(command.begin() + 1, "--safe-writes");
-            }
+            const std::vector<std::string> command = tool.command(package, root);
             ::sync();
             const Measured m = measure(command);
             fs::remove_all(root);
@@ -300,27 +306,26 @@
     const auto unpacked = [&](const fs::path& package) {
         return [&, package](const fs::path& root) { run("bsdtar -xf " + quoted(package) + " -C " + quoted(root)); };
     };
-    const auto empty = sideByMeasure(rounds, {extraction("korvana", lobbyPackage, nothing),
-                                              extraction("bsdtar", lobbyPackage, nothing),
-                                              extraction("unzip", lobbyPackage, nothing)});
-    reportMeasured("3000 files / 200 MiB into an empty folder", "bsdtar -xf", empty[0], empty[1]);
-    reportMeasured("3000 files / 200 MiB into an empty folder", "unzip -o -q", empty[0], empty[2]);
-    const auto over = sideByMeasure(rounds, {extraction("korvana", lobbyPackage, unpacked(otherBytes)),
-                                             extraction("bsdtar-safe", lobbyPackage, unpacked(otherBytes))});
-    reportMeasured("over files of other bytes", "bsdtar --safe-writes", over[0], over[1]);
-    const auto again = sideByMeasure(rounds, {extraction("korvana", lobbyPackage, unpacked(lobbyPackage)),
-                                              extraction("bsdtar-safe", lobbyPackage, unpacked(lobbyPackage))});
-    reportMeasured("over its own files (a remount)", "bsdtar --safe-writes", again[0], again[1]);
+    // korvana and the others unpack the same package; one line of the report for each other.
+    const auto compare = [&](const char* what, const fs::path& package,
+                             const std::function<void(const fs::path&)>& prepare,
+                             const std::vector<Unpacker>& others) {
+        std::vector<std::function<Measured(int)>> sides = {extraction(ours, package, prepare)};
+        for (const Unpacker& other : others) sides.push_back(extraction(other, package, prepare));
+        const auto results = sideBySide(rounds, sides);
+        for (std::size_t i = 0; i < others.size(); ++i)
+            reportMeasured(what, others[i].shown, results[0], results[i + 1]);
+    };
+    compare("3000 files / 200 MiB into an empty folder", lobbyPackage, nothing, {bsdtar, unzip});
+    compare("over files of other bytes", lobbyPackage, unpacked(otherBytes), {bsdtarSafe});
+    compare("over its own files (a remount)", lobbyPackage, unpacked(lobbyPackage), {bsdtarSafe});
     const auto baseline = measure({korvana, "--version"});
     std::printf("korvana --version alone: peak memory %.1f MiB\n", baseline.peakMiB);
 
     // 3. Many small files.
     const fs::path small = work / "small.zip";
     makeLobbyArchive(small, 66, 66000, 66000 * 600);
-    const auto many = sideByMeasure(rounds, {extraction("korvana", small, nothing), extraction("unzip", small, nothing),
-                                             extraction("bsdtar", small, nothing)});
-    reportMeasured("66,000 files of 600 bytes", "unzip -o -q", many[0], many[1]);
-    reportMeasured("66,000 files of 600 bytes", "bsdtar -xf", many[0], many[2]);
+    compare("66,000 files of 600 bytes", small, nothing, {unzip, bsdtar});
     fs::remove_all(work);
     return 0;
 }
